The tests for long markdown texts mostly let the text grow or swap it for another long one. They do not check a text that is cut off, loses its closing fence, is replaced by one sentence or is emptied. Cover those cases for a text already read, one being read on the worker thread, one whose blocks are still being given to the view, one being read a slice a turn, and a new view opened after the longer text was read. Also cover an overlong paragraph that ends the text. Leftover blocks would show content that is gone.

The document takes a long text through several phases. A new view hands it to a worker thread, the resulting blocks then reach the model over several turns of the event loop, and a shown text that grows by much is read a slice a turn. In each phase the document holds positions and counts that belong to the text it had when the phase began. A text that becomes shorter is the input that makes such positions point past the end, so it deserves its own cases.

The present table of changes during a worker read has three entries. The text grows by a paragraph, it is replaced by another long text, or search marks are turned on and put into it. The replacement is `longReply(2500, ...)`, so it is still a long reply. Nothing in that table leaves the document with a prefix of what the worker is reading, with a single sentence, or with no text at all.

The test for views made again has a similar gap. It checks that another text is read afresh, because `other.parsing()` is true after it is set. The opposite relation to a kept text is missing, namely a new text that is a proper prefix of the longer one read earlier. If a kept parser were accepted for such a prefix, the view would show blocks beyond the end of its text.

The paragraph test builds a `line` of 25600 repetitions of an eight-character string, which is 204800 characters, and always puts `\n\n结尾` after it. With that input the long paragraph has an end that a search for a blank line can find. A paragraph that ends the text, with a single line break or with none, is the edge case of the same search, and the present lines never supply it.

I want one set of shrunken texts for all the phases, so that a case added for one phase is exercised in the others too. A small function that takes the long text and returns named results does this. It gives the first quarter, the first half, the text without its last four characters, one short sentence, and an empty string. The names go into `SCOPED_TRACE`, so a failure says which shape of text caused it.

The last four characters matter because `longReply` ends with a closing fence and its line break. Dropping them leaves the final code block open again, so a block that was closed must go back to being open although its code is the same. That is a different failure from having too many blocks: a comparison of counts alone would miss it, while `expectBlocksOf` compares the blocks themselves.

The two cuts serve different purposes in the sliced read. A slice is at most 64 * 1024 characters before it runs on to a paragraph's end. The text from `longReply(4000)` with its short start is somewhat over twice that, since a paragraph takes about 37 characters. Its first quarter therefore lies inside what the first turn has read, while its first half ends a little after the 64 * 1024 mark. One cut takes back text already read, and the other removes text still to come.

In the worker test I keep the existing three entries as they stand and extend the table instead of writing a parallel loop. A built-in array cannot take further entries, so `cases` becomes a `std::vector<Case>`, and the shrunken texts are appended with a lambda that sets each one. The loop after it already clears the cache, checks that the worker read is under way, applies the change and compares the result, so the new entries get the same treatment.

The phase in which blocks are being given to the model needs a different way in. I wait for `blockCountChanged` until the count is no longer 0, and then assert that `parsing()` is still true. At that point some blocks have arrived and others have not. I use a reply of 12000 paragraphs, long enough that its blocks should need more than one turn. Shrinking the text there shows whether blocks of the old text are still added afterwards.

For the sliced read, one more check is worthwhile. A turn queued before the text changed may still be pending once the document reports that it is done. After the first comparison I process events once more, require that `parsing()` is false, and compare the blocks again. A stale turn that carried on with an old position would then show up instead of passing unnoticed because the test ended too early.

Kept parsers could blur these tests, because a view made for a later case might start from what an earlier case read. I therefore clear the shared cache at the start of each case in the tests that depend on a fresh read. In the test of views made again I do the opposite and leave the cache as it is, since a longer text that was kept is precisely the condition under test. I put those checks after the one on `other`, so that the views they create cannot influence it.

I do not assert in these cases whether a shortened text is read at once or over several turns. That choice depends on how much remains to be read, and the outcome that matters to a view is the same either way. `waitUntilParsed` returns immediately if nothing is pending, so it suits both. For the text that is already read I add a direct check that the block count is 0 exactly when the remaining text is empty, so the empty case does not rest only on comparing two parses.

Two examples show the difference. In the worker test today, setting a long text and then an empty one is no entry of the table, so the result is never compared; with the new entries the final list must equal the blocks of an empty text. In the paragraph test today, the only grown text is the 11 characters of `start`, then 204800 and then 4. The new loop also builds texts with 1 character and with 0 characters after the paragraph, and each must finish within the same limit of 50 turns.

After the shown text has shrunk, I also let it return to its full length and compare again. A reader that kept a settled position from before the cut could look right while the text is short and fail only on the next growth. The expectations follow from the rule that a document's blocks equal those of `parseMarkdownBlocks` for its whole text, so I expect the program to satisfy them as it is, and no existing check becomes weaker. The cost is several more long parses, which should stay acceptable because the replies are no longer than those the tests already use.

@@ -25,6 +25,23 @@
     text += QStringLiteral("第 %1 %2：付款期限应当明确约定，**逾期**按日计算违约金。\n\n").arg(i).arg(tag);
   }
   return text + QStringLiteral("```\n末尾的代码\n```\n");
+}
+
+struct ShorterText {
+  const char* name;
+  QString text;
+};
+
+// What a long reply (longReply, or a text that ends with one) may shrink to: a part of it, the whole of it with its
+// last fence open again, another short text, nothing.
+std::vector<ShorterText> shorterTextsOf(const QString& text) {
+  return {
+      {"cut to its first quarter", text.left(text.size() / 4)},
+      {"cut in the middle", text.left(text.size() / 2)},
+      {"without its closing fence", text.chopped(4)},
+      {"one short sentence", QStringLiteral("只剩一句")},
+      {"emptied", QString()},
+  };
 }
 
 void waitUntilParsed(MarkdownDocument& document) {
@@ -85,6 +102,26 @@
   document.setText(marked);
   EXPECT_FALSE(document.parsing());
   expectBlocksOf(document, marked, true);
+}
+
+// A text shown whole that gets shorter keeps no block from beyond its new end, and can grow again to what it was.
+TEST_F(MarkdownDocumentTest, ALongTextThatGetsShorterShowsTheBlocksOfWhatIsLeft) {
+  const QString text = longReply(3000);
+  for (const ShorterText& shorter : shorterTextsOf(text)) {
+    SCOPED_TRACE(shorter.name);
+    MarkdownParseCache::shared().clear();
+    MarkdownDocument document;
+    document.setMathEnabled(false);
+    document.setText(text);
+    waitUntilParsed(document);
+    document.setText(shorter.text);
+    waitUntilParsed(document);
+    expectBlocksOf(document, shorter.text);
+    EXPECT_EQ(document.blocks()->blockCount() == 0, shorter.text.isEmpty());
+    document.setText(text);
+    waitUntilParsed(document);
+    expectBlocksOf(document, text);
+  }
 }
 
 // The blocks the document holds: the model's, and those its parser keeps besides.
@@ -161,6 +198,15 @@
   MarkdownDocument other;
   other.setText(longReply(3000, QStringLiteral("另一段")));
   EXPECT_TRUE(other.parsing());
+  // A text that stops short of the one read before gets no blocks from beyond its own end.
+  for (const ShorterText& shorter : shorterTextsOf(text)) {
+    SCOPED_TRACE(shorter.name);
+    MarkdownDocument document;
+    document.setMathEnabled(false);
+    document.setText(shorter.text);
+    waitUntilParsed(document);
+    expectBlocksOf(document, shorter.text);
+  }
 }
 
 TEST_F(MarkdownDocumentTest, WhatChangesWhileALongTextIsReadIsReadAfterIt) {
@@ -172,7 +218,7 @@
   };
   const QString text = longReply(3000);
   const QString other = longReply(2500, QStringLiteral("另一段"));
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the text grows", [](MarkdownDocument& d, const QString& t) { d.setText(t + QStringLiteral("新的一段\n")); },
        text + QStringLiteral("新的一段\n"), false},
       {"another long text", [&other](MarkdownDocument& d, const QString&) { d.setText(other); }, other, false},
@@ -183,6 +229,10 @@
        },
        QString(text).replace(QStringLiteral("逾期"), QStringLiteral("\uE000逾期\uE001")), true},
   };
+  for (const ShorterText& shorter : shorterTextsOf(text)) {
+    cases.push_back({shorter.name, [shorter](MarkdownDocument& d, const QString&) { d.setText(shorter.text); },
+                     shorter.text, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MarkdownParseCache::shared().clear();
@@ -239,6 +289,29 @@
   expectBlocksOf(document, grown);
 }
 
+// The text may shrink between two slices, to less than was read so far or to less than was still to come: the turns
+// left read what is there now, and none goes on from where the longer text was left.
+TEST_F(MarkdownDocumentTest, ATextThatGetsShorterWhileItIsReadASliceATurnEndsWithTheBlocksOfWhatIsLeft) {
+  const QString start = QStringLiteral("# 开头\n\n第一段\n\n");
+  const QString grown = start + longReply(4000);
+  for (const ShorterText& shorter : shorterTextsOf(grown)) {
+    SCOPED_TRACE(shorter.name);
+    MarkdownParseCache::shared().clear();
+    MarkdownDocument document;
+    document.setMathEnabled(false);
+    document.setText(start);
+    document.setText(grown);
+    ASSERT_TRUE(document.parsing());
+    document.setText(shorter.text);
+    waitUntilParsed(document);
+    expectBlocksOf(document, shorter.text);
+    // A turn asked for before the change may still come: it changes nothing.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(document.parsing());
+    expectBlocksOf(document, shorter.text);
+  }
+}
+
 // A streamed reply's blocks grow with room to spare, as much as they take at worst. When it stops growing, they are
 // held without it: at once, or when the text that came last has been read (a stream the window fell behind).
 TEST_F(MarkdownDocumentTest, ATextThatStopsGrowingHoldsItsBlocksWithoutRoomToSpare) {
@@ -267,19 +340,24 @@
 }
 
 // A slice ends at a paragraph's end, and the parser holds the last paragraph it read open: one paragraph longer than
-// a slice, with text after it, is read once and the slices go on past it, to the end of the text.
+// a slice, with text after it, is read once and the slices go on past it, to the end of the text. One that ends the
+// text, with a line break or without, has no paragraph's end to look for and is read to the text's end.
 TEST_F(MarkdownDocumentTest, ATextGrownByAParagraphLongerThanASliceIsReadToItsEnd) {
-  MarkdownDocument document;
-  document.setMathEnabled(false);
   const QString start = QStringLiteral("# 开头\n\n第一段\n\n");
-  document.setText(start);
   QString line;
   for (int i = 0; i < 200 * 1024 / 8; ++i) line += QStringLiteral("合同条款ABCD");
-  const QString grown = start + line + QStringLiteral("\n\n结尾");
-  document.setText(grown);
-  for (int turn = 0; turn < 50 && document.parsing(); ++turn) QCoreApplication::processEvents();
-  EXPECT_FALSE(document.parsing());
-  expectBlocksOf(document, grown);
+  for (const QString& after : {QStringLiteral("\n\n结尾"), QStringLiteral("\n"), QString()}) {
+    SCOPED_TRACE(after.size());
+    MarkdownParseCache::shared().clear();
+    MarkdownDocument document;
+    document.setMathEnabled(false);
+    document.setText(start);
+    const QString grown = start + line + after;
+    document.setText(grown);
+    for (int turn = 0; turn < 50 && document.parsing(); ++turn) QCoreApplication::processEvents();
+    EXPECT_FALSE(document.parsing());
+    expectBlocksOf(document, grown);
+  }
 }
 
 TEST_F(MarkdownDocumentTest, ADocumentGoneWhileItsTextIsReadLeavesNothingBehind) {
@@ -318,6 +396,25 @@
   EXPECT_LT(timersBetween, counts.size());
 }
 
+// The text may shrink while the blocks read on the worker thread are being given to the view: those given already
+// and those still to come are of a text that is gone.
+TEST_F(MarkdownDocumentTest, ATextThatGetsShorterWhileItsBlocksAreGivenEndsWithTheBlocksOfWhatIsLeft) {
+  const QString text = longReply(12000);
+  for (const ShorterText& shorter : shorterTextsOf(text)) {
+    SCOPED_TRACE(shorter.name);
+    MarkdownParseCache::shared().clear();
+    MarkdownDocument document;
+    document.setMathEnabled(false);
+    QSignalSpy count(document.blocks(), &MarkdownBlocksModel::blockCountChanged);
+    document.setText(text);
+    while (document.blocks()->blockCount() == 0) ASSERT_TRUE(count.wait(120000));
+    ASSERT_TRUE(document.parsing());  // some given, not all
+    document.setText(shorter.text);
+    waitUntilParsed(document);
+    expectBlocksOf(document, shorter.text);
+  }
+}
+
 // The blocks of a long text read on a worker thread take the room they need, in the parser and in the view's model:
 // grown block by block, each list moved all its blocks at every doubling (a stall of tens of milliseconds when the
 // view's list doubled) and held up to as much room again unused.
